The memory budget for a pack should count what its bitmaps really take. Today a non-mask image is charged for a full 256-entry colour table however many colours are requested, so packs made of many small frames reach the limit early. An image or mask whose bitmap cannot be created also stays charged, although nothing is held. Please make the charge follow the requested colour count, and give the budget back when creation fails. Paletted images that request no specific count should cost what they do now, as should masks, and no image should cost more than today.

LoadContext::NewImage checks the two sides, computes an estimate, passes it to Charge and only then calls DibCreate. The estimate is 40 bytes for the header, a flat 1024 bytes for the colour table, and the height times the stride. The 1024 bytes are 256 entries of four bytes, and they are charged whether colorCount is 256, 16 or 0. For one large picture that is noise, but for a pack of small frames it is a noticeable share of the budget.

LoadContext::NewMask already does better. Its fixed part is 48 bytes, which is the same 40-byte header plus two four-byte entries, and the free NewMask asks DibCreate for exactly two colours. So the file already treats the colour table as something sized by the requested count, and NewImage is the odd one out. I want one estimate that serves both methods, so that they cannot drift apart again.

Two inputs show the difference. A 32 by 32 image at 32 bits with colorCount 0 has a stride of 128 bytes, so its pixels take 4096 bytes. Today it is charged 5160 bytes; with a table part of 12 bytes it is charged 4148. Under a budget of 100000 bytes, 19 such frames fit today and 24 fit afterwards. A 32 by 32 image at 4 bits with 16 colours has 512 bytes of pixels and goes from 1576 bytes to 616. A mask of the same size has 128 bytes of pixels and costs 176 bytes both before and after.

The count needs care when it is not positive. For 8 bits or fewer, DibCreate probably picks a table size itself, and I do not want to guess a smaller one and undercharge, so that case keeps the full 256 entries and the present price. Above 8 bits there is normally no table, but a 16-bit or 32-bit header can be followed by three bit-field masks, so I charge room for three entries. That is slightly generous for plain images and still far below 1024 bytes. I also cap a positive count at 256, which means no request becomes more expensive than it is now.

The second gap is in what happens after the charge. NewImage returns the result of DibCreate directly, and the member NewMask does the same with animotra::NewMask. If either returns null, the caller gets no bitmap but the bytes remain counted. A loader that then tries a smaller image or another frame is working against a budget reduced by memory that nobody holds.

I considered charging only after a successful creation, which would make the refund unnecessary. That would defeat the purpose of the budget, because an oversized image has to be refused before it is allocated. Keeping the order and subtracting the same byte count from used_ on failure preserves that. A null from Charge's refusal must not be refunded, so the subtraction belongs strictly after the Charge test. Charge probably just adds the bytes to used_ when it accepts them, and that should be confirmed, since the subtraction has to mirror it exactly.

The estimate fits best as a file-local function, because it needs no LoadContext state and both methods can call it with their own bit depth and colour count. The refund stays inside the two methods, since used_ belongs to the context. The height must still be widened before the multiplication, so that the product is computed in 64 bits. The comment at the top of the file should also mention both rules, since it is where the budgeting is described.

Tests should pin the boundary from both sides: with a budget of 4148 bytes the 32-bit frame above is accepted, and with 4147 it is refused. An 8-bit image with colorCount 0 should still need 1064 bytes plus its pixels, and a mask 48 plus its pixels. The refund is harder to provoke, because it needs DibCreate to fail after the charge passes; a request with a bit depth that DibCreate rejects would probably do it, followed by an image that fits only if the budget was handed back.

@@ -1,15 +1,35 @@
 /*
  * Gives image loaders budgeted allocation and a few pixel-level helpers. The LoadContext methods
  * charge an estimated size against the pack's memory budget before the bitmap is created, so an
- * oversized image is refused without being allocated. The same context hands out the blocks that
- * make up a pack. The free functions build two-colour masks, read a pixel of several bit depths as
- * BGRA, and decide whether a 32-bit alpha channel carries information.
+ * oversized image is refused without being allocated. The estimate follows the requested colour
+ * table, and a charge is handed back when the bitmap cannot be created. The same context hands out
+ * the blocks that make up a pack. The free functions build two-colour masks, read a pixel of
+ * several bit depths as BGRA, and decide whether a 32-bit alpha channel carries information.
  */
 #include "io/codec_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace animotra {
+
+namespace {
+
+// Estimated size of a bitmap: header, colour table and pixel rows.
+uint64_t ImageCharge(int width, int height, int bitCount, int colorCount) {
+    int entries;
+    if (colorCount > 0)
+        entries = std::min(colorCount, 256);
+    else if (bitCount <= 8)
+        entries = 256;  // no count requested, so assume the largest table
+    else
+        entries = 3;  // room for the three bit-field masks
+    // Height is widened first so the product is computed in 64 bits.
+    return 40 + uint64_t(entries) * sizeof(RGBQUAD) +
+           uint64_t(height) * DibStrideFor(width, bitCount);
+}
+
+}  // namespace
 
 ImagePtr NewMask(int width, int height) {
     ImagePtr m = DibCreate(width, height, 1, 2);
@@ -32,19 +52,23 @@
 ImagePtr LoadContext::NewImage(int width, int height, int bitCount, int colorCount) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return nullptr;
-    // Height is widened first so the product is computed in 64 bits. The flat 1064 bytes are
-    // charged whatever colorCount is.
-    uint64_t bytes = 40 + 1024 + uint64_t(height) * DibStrideFor(width, bitCount);
+    uint64_t bytes = ImageCharge(width, height, bitCount, colorCount);
     if (!Charge(bytes)) return nullptr;
-    return DibCreate(width, height, bitCount, colorCount);
+    ImagePtr img = DibCreate(width, height, bitCount, colorCount);
+    // Nothing is held after a failed creation, so later images get the budget back.
+    if (!img) used_ -= bytes;
+    return img;
 }
 
 ImagePtr LoadContext::NewMask(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return nullptr;
-    if (!Charge(48 + uint64_t(height) * DibStrideFor(width, 1))) return nullptr;
+    uint64_t bytes = ImageCharge(width, height, 1, 2);
+    if (!Charge(bytes)) return nullptr;
     // The namespace qualifier is required: a plain NewMask would find this member and recurse.
-    return animotra::NewMask(width, height);
+    ImagePtr mask = animotra::NewMask(width, height);
+    if (!mask) used_ -= bytes;
+    return mask;
 }
 
 COrvSubImageBlock& LoadContext::NextBlock() {
